ClippedTexts measures a list box's entries but ignores its placeholder, so a hint too wide for a box with no entry chosen goes unnoticed. Report such a hint on non-editable list boxes, distinguishable from an entry, so layout tests catch cut hints too.

For a QComboBox, the present code computes `room`, the width of the edit field sub-control, and then loops over `c->count()` entries, comparing each `itemText(i)` with it. Nothing there looks at `placeholderText()`. A non-editable box whose current index is -1 shows precisely that text, so the one string a user sees at that moment is the one that goes unmeasured. An empty box is the clearest case: the loop body never runs, and the box yields no finding however narrow it is.

The hint is drawn in the same place as the chosen entry, so I compare it with the same `room` and the same font metrics instead of working out a second width. I measure it only while it is on screen, which means no current entry. An editable box is different because its text lives in an inner QLineEdit, whose own placeholder is the one that matters. `shownHint` therefore returns an empty string for editable boxes, and also when an entry is chosen. Keeping these conditions in a small helper leaves the combo box branch with just the measurement.

Take a box with 80 pixels of room, one entry 40 pixels wide, current index -1 and a hint 130 pixels wide. Today the entry fits and nothing is reported. With the change the result gains one finding for the hint, with 130 needed against 80. If the entry is then chosen, the hint is no longer shown and the finding goes away. A hint of exactly 80 pixels passes, because the comparison is strict, as it is for entries. The reported text ends in " (hint)", so it cannot be mistaken for an entry with the same wording.

The settings tests expect an empty result, so a list box there with a cut hint would now fail them; that is probably not the case, but it has to be checked. A test should pin down a narrow box with a long hint at index -1, the same box with a fitting entry chosen, and a box wide enough for its hint.

@@ -71,6 +71,15 @@
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(p))
             return area->viewport();
     return nullptr;
+}
+
+// The hint a list box shows while no entry is chosen; empty when it shows none. An editable box
+// has a text field of its own, whose hint is looked at there.
+QString shownHint(const QComboBox* c)
+{
+    if (c->isEditable() || c->currentIndex() >= 0)
+        return {};
+    return c->placeholderText();
 }
 
 } // namespace
@@ -161,6 +170,12 @@
             const int room = c->style()
                                  ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
                                  .width();
+            // The hint stands in the same room until an entry is chosen.
+            if (const QString hint = shownHint(c); !hint.isEmpty()) {
+                const int need = c->fontMetrics().horizontalAdvance(hint);
+                if (need > room)
+                    out << describe(c, hint + QStringLiteral(" (hint)"), need, room);
+            }
             for (int i = 0; i < c->count(); ++i) {
                 const int need = c->fontMetrics().horizontalAdvance(c->itemText(i));
                 if (need > room)
